The serial relay loop lets slow steps hold up work that need not wait. Code that hands bytes to the relay or takes bytes from it can block for as long as a serial port write runs. A fast port can also deliver more than the relay reads, because the relay waits for UDP even while serial data is queued, and steady application data keeps the port from being read. Callers should not wait for port I/O, and queued serial data should go out promptly beside application bytes, still in chunks of at most 32 bytes. Logged gaps may become shorter as a result.

The relay thread does all its work in one loop. At the start of each pass it takes r.lock and, while holding it, writes the last datagram to the serial port, picks up bytes from the application and reads the serial port. After releasing the lock it sends the chunk to the peer, and then it waits up to 5000 microseconds in recv_rt for the next datagram. Two separate delays come out of this arrangement, and both are in the loop itself.

The first delay is the lock held across r.sio->send. put_relay_bytes and take_relay_bytes lock the same mutex, and both may be called from any thread. The serial library allows a write 1 ms a byte plus 10 ms. A full datagram of 256 bytes can therefore keep the lock for up to 266 ms on a port that is slow or held by its handshake. A caller that only wants to copy three bytes into app_in waits all that time.

The lock is not needed for that write. The to_serial buffer, the chunk buffer and both their lengths are used by the relay thread while it runs, and so are the sio and udp objects. The state that really crosses threads is app_in and app_out with their lengths. So the critical section in the loop can shrink to copying app_in into chunk and clearing app_in_len.

The second delay is the fixed wait. A pass reads at most RELAY_CHUNK_MAX bytes, which is 32, and then recv_rt may wait 5 ms even if the port still has bytes queued. With no UDP traffic, that limits the loop to about 6400 bytes a second. The port supports 115200 baud, and with 8 data bits, no parity and one stop bit that is 11520 bytes a second, or roughly 57 bytes in each 5 ms. At that rate a continuous stream falls further behind with every pass, and the port's input buffer eventually has to fill up.

There is a related problem of turns. The serial port is read only if chunk_len is still 0 after the application's bytes have been picked up. If some thread calls put_relay_bytes again as soon as each chunk is taken, every pass finds application bytes and the serial read is skipped every time. Since one chunk buffer serves both sources, the simple cure is to send the application's chunk first and then reuse the buffer for the serial read within the same pass.

I split the pass into small functions, one for each step: write_datagram, take_app_chunk, read_serial_chunk, send_chunk and receive_datagram. This makes the extent of the lock obvious, because only take_app_chunk takes it. It also lets send_chunk run twice in a pass without a second copy of the gap and logging code. Application bytes still go before serial bytes when both are waiting, which is the present priority, but they no longer displace the serial read.

For the wait I use the length of the serial read as the signal. A read that returns exactly 32 bytes may have left more behind, so the pass then calls recv_rt with -1, which takes a datagram that is already there or returns at once. A shorter read means that the port was read empty, and the pass waits the usual 5000 microseconds. If exactly 32 bytes were queued, the cost is one extra pass whose read finds nothing, after which the normal wait applies. An idle relay therefore does not spin.

I considered three simpler alternatives. Shortening the wait for every pass would raise the limit, but it would also wake the thread more often when nothing is happening, and the right value would depend on the baud rate. Raising the read size would change the size of the datagrams that the peer receives, and 32 bytes is the documented limit of a chunk. An inner loop that drains the port before looking at UDP would let a steady serial stream starve the other direction. Polling UDP once after each chunk keeps the two directions alternating.

Take 100 bytes queued in the port right after a start, with no UDP traffic. At present they go out as chunks of 32, 32, 32 and 4 bytes, with a wait of about 5 ms before each of the last three, so the last chunk leaves about 15 ms after the first. With gaps of 5 ms the first bytes of the chunks carry the tags 0, 2, 2 and 2, because the tag is the gap divided by two. With the new loop the chunks are the same, but the three full reads are each followed by a recv_rt that does not wait. The pass that reads 4 bytes is the first to wait. The tags are then normally all 0, since the chunks leave less than 2 ms apart.

That shift in the tags is the one visible effect on the log, and it is correct: the tag records the real gap between chunks, and the gap is now smaller. The way the tag is computed stays as it is, including the 0 for the first chunk after a start and the limit kTagMax. A serial chunk that follows an application chunk in the same pass also gets a small tag, because both sources share last_chunk_ms.

For the other delay, take a 256-byte datagram being written to a blocked port while another thread calls put_relay_bytes with "xyz". Under the present lines the call can wait up to 266 ms for the lock and then return 3. Under the new lines it waits at most for a short copy and returns 3 if app_in is empty. The relay thread still picks these bytes up only after the write has finished, so a second put during the same write returns 0 at once. That is the existing rule that earlier bytes still wait, and callers already have to handle it.

I keep the single write attempt for each datagram. Whatever the port does not accept is dropped, as it is now. Retrying the remainder would need a rule for giving up on a dead or blocked port, and it would change what reaches the device. A failed UDP send also behaves as before: nothing is logged, the gap clock moves on and the chunk is cleared.

The code around the loop should follow the narrower lock. In start, to_serial_len and chunk_len are cleared before the thread exists, so they can move outside the lock, while app_in_len and app_out_len stay inside it because another thread may call put_relay_bytes at that moment. The clearing still happens before the thread starts, so a put right after the start is kept. In put_relay_bytes and take_relay_bytes, the argument checks can run before the lock is taken. The results for a null pointer or a length of 0 or less stay 0.

A test should pin three things. Queued serial input of more than 32 bytes should arrive complete, in order and in chunks of at most 32 bytes. Serial bytes should still reach the peer while another thread keeps calling put_relay_bytes. A put made during a blocked serial write should return well before the write time of 266 ms. The last check needs a pseudo-terminal whose reader has stopped and a generous time margin, so that a loaded machine does not make it fail. I would not pin exact tags for a backlog, because they depend on scheduling.

@@ -16,6 +16,8 @@
 constexpr int kLineMax = 254;  // characters of UDP_set.txt's first line that count
 constexpr int kHostMax = 31;   // characters of the peer's address
 constexpr int kTagMax = 250;
+constexpr int kIdleWaitUs = 5000;  // longest wait for a datagram once the serial port is read empty
+constexpr int kNoWait = -1;        // only a datagram that has arrived already is taken
 
 struct FileSettings {
   char host_adr[kHostMax + 1];
@@ -48,41 +50,72 @@
   return true;
 }
 
+// The steps of one pass of the relay thread. The port, the socket, to_serial and chunk belong to
+// the thread while it runs, so only take_app_chunk locks, and only for a copy: a write to the port
+// can take a quarter of a second, and no caller of put_relay_bytes or take_relay_bytes may have to
+// wait for it.
+
+// Writes the datagram taken on the pass before to the serial port.
+void write_datagram(SerialRelay& r) {
+  if (r.to_serial_len <= 0) return;
+  r.sio->send(r.to_serial, static_cast<unsigned int>(r.to_serial_len));
+  r.to_serial_len = 0;  // one write attempt, whatever it wrote
+}
+
+// Moves the bytes handed over by put_relay_bytes into the chunk; false when there are none.
+bool take_app_chunk(SerialRelay& r) {
+  std::lock_guard<kavo::Mutex> g(r.lock);
+  if (r.app_in_len <= 0) return false;
+  std::memcpy(r.chunk, r.app_in, static_cast<size_t>(r.app_in_len));
+  r.chunk_len = r.app_in_len;
+  r.app_in_len = 0;
+  return true;
+}
+
+// Reads what the serial port holds, at most one chunk, without waiting; false when it is empty.
+bool read_serial_chunk(SerialRelay& r) {
+  const int n = r.sio->recv(r.chunk, RELAY_CHUNK_MAX);
+  if (n <= 0) return false;
+  r.chunk_len = n;
+  return true;
+}
+
+// Sends the chunk to the peer as one datagram and logs the bytes sent, the first one with the gap
+// since the chunk before. The chunk is free again afterwards.
+void send_chunk(SerialRelay& r) {
+  const int sent = r.udp->send(r.chunk, static_cast<unsigned int>(r.chunk_len));
+  const uint32_t now = timeGetTime();
+  r.last_gap_ms = r.last_chunk_ms != 0 ? now - r.last_chunk_ms : 0;
+  // gap / 2 is at most 2^31 - 1, so it fits an int.
+  const int tag = clamp_range(static_cast<int>(r.last_gap_ms / 2), 0, kTagMax);
+  for (int i = 0; i < sent; ++i) r.log->push(static_cast<uint8_t>(i == 0 ? tag : 0), r.chunk[i]);
+  r.last_chunk_ms = now;
+  r.chunk_len = 0;
+}
+
+// Takes one datagram from the peer, waiting up to wait_us for it, and logs its bytes.
+void receive_datagram(SerialRelay& r, int wait_us) {
+  const int n = r.udp->recv_rt(r.to_serial, RELAY_BUFFER_SIZE, wait_us);
+  if (n <= 0) return;
+  for (int i = 0; i < n; ++i) r.log->push(RELAY_TAG_UDP, r.to_serial[i]);
+  r.to_serial_len = n;  // written to the serial port on the next pass
+}
+
 void relay_thread() {
   SerialRelay& r = serial_relay;
   while (r.run.load() != 0) {
-    {
-      std::lock_guard<kavo::Mutex> g(r.lock);
-      if (r.to_serial_len > 0) {
-        r.sio->send(r.to_serial, static_cast<unsigned int>(r.to_serial_len));
-        r.to_serial_len = 0;  // one write attempt, whatever it wrote
-      }
-      if (r.app_in_len > 0 && r.chunk_len == 0) {
-        std::memcpy(r.chunk, r.app_in, static_cast<size_t>(r.app_in_len));
-        r.chunk_len = r.app_in_len;
-        r.app_in_len = 0;
-      }
-      if (r.chunk_len == 0) {
-        const int n = r.sio->recv(r.chunk, RELAY_CHUNK_MAX);
-        if (n > 0) r.chunk_len = n;
-      }
+    write_datagram(r);
+    // Both sources get a turn on every pass, so steady puts do not keep the port from being read.
+    if (take_app_chunk(r)) send_chunk(r);
+    bool more_serial = false;
+    if (read_serial_chunk(r)) {
+      // A full chunk may have left bytes behind in the port.
+      more_serial = r.chunk_len == RELAY_CHUNK_MAX;
+      send_chunk(r);
     }
-    if (r.chunk_len > 0) {
-      const int sent = r.udp->send(r.chunk, static_cast<unsigned int>(r.chunk_len));
-      const uint32_t now = timeGetTime();
-      r.last_gap_ms = r.last_chunk_ms != 0 ? now - r.last_chunk_ms : 0;
-      // gap / 2 is at most 2^31 - 1, so it fits an int.
-      const int tag = clamp_range(static_cast<int>(r.last_gap_ms / 2), 0, kTagMax);
-      for (int i = 0; i < sent; ++i) r.log->push(static_cast<uint8_t>(i == 0 ? tag : 0), r.chunk[i]);
-      r.last_chunk_ms = now;
-      r.chunk_len = 0;
-    }
-    // Paces the loop: the serial read above returns at once.
-    const int n = r.udp->recv_rt(r.to_serial, RELAY_BUFFER_SIZE, 5000);
-    if (n > 0) {
-      for (int i = 0; i < n; ++i) r.log->push(RELAY_TAG_UDP, r.to_serial[i]);
-      r.to_serial_len = n;  // written to the serial port on the next pass
-    }
+    // The wait paces the loop, as the serial read returns at once. It is left out while serial
+    // bytes are queued: 32 bytes every 5 ms is less than a port at 115200 baud delivers.
+    receive_datagram(r, more_serial ? kNoWait : kIdleWaitUs);
   }
 }
 
@@ -119,11 +152,12 @@
   r.log = std::make_unique<ByteLog>();
   r.log->create(log_entries);
 
-  // Cleared here rather than on the thread, so that a put right after the start is kept.
+  // Cleared here rather than on the thread, so that a put right after the start is kept. Only the
+  // application's lengths need the lock: the thread that uses the other two does not run yet.
+  r.to_serial_len = 0;
+  r.chunk_len = 0;
   {
     std::lock_guard<kavo::Mutex> g(r.lock);
-    r.to_serial_len = 0;
-    r.chunk_len = 0;
     r.app_in_len = 0;
     r.app_out_len = 0;
   }
@@ -161,20 +195,24 @@
 
 const char* get_relay_status() { return serial_relay.status; }
 
+// The lock is held for copies only, here and on the relay thread, so neither this call nor
+// take_relay_bytes waits for the serial port or the socket.
 int put_relay_bytes(const void* src, int len) {
+  if (src == nullptr || len <= 0) return 0;
   if (len > RELAY_CHUNK_MAX) len = RELAY_CHUNK_MAX;
   SerialRelay& r = serial_relay;
   std::lock_guard<kavo::Mutex> g(r.lock);
-  if (src == nullptr || len <= 0 || r.app_in_len != 0) return 0;
+  if (r.app_in_len != 0) return 0;  // earlier bytes still wait
   std::memcpy(r.app_in, src, static_cast<size_t>(len));
   r.app_in_len = len;
   return len;
 }
 
 int take_relay_bytes(void* dst) {
+  if (dst == nullptr) return 0;
   SerialRelay& r = serial_relay;
   std::lock_guard<kavo::Mutex> g(r.lock);
-  if (dst == nullptr || r.app_out_len <= 0) return 0;
+  if (r.app_out_len <= 0) return 0;
   const int n = r.app_out_len;
   std::memcpy(dst, r.app_out, static_cast<size_t>(n));
   r.app_out_len = 0;
